An application that sets no `application.name`, on its first stream or on its client, is reported by `audioClients()` with an empty name, even when the server knows its binary or its stream's node name. Such an application should get a readable name from those properties, so that users can recognise it. Applications that already have a name must keep it, and the name stays empty when nothing identifies the application.

For each client, `audioClients()` takes `application.name` from the first stream and, if that is empty, from the client's own properties. No other property is consulted, so when neither sets the key, `client.name` ends up empty. The property maps are already copied at this point, and they often hold something usable: `application.process.binary` is commonly set on clients, and a stream usually has a `node.name`. The app list is one consumer of `AudioClient`, and a nameless entry there probably gives the user little to go on.

I keep the existing order as the first step, stream before client, because any non-empty `application.name` must win exactly as it does today. After that I try the binary, again stream before client, and then the stream's `node.name`. The binary comes before the node name because it describes the program, while a node name can describe a single stream. I could reuse `client.identity` as the name, but it is a lower-cased matching key that may come from file look-ups, so it is a poor label. The choice depends only on two property maps, so it fits in a free function, `applicationName`, next to the other helpers. The lambda inside the loop then goes away.

Some clients may put a whole path in the binary property, so I keep only the part after the last slash. A value without a slash is used whole, because `rfind` returns `npos` and adding 1 wraps it to 0. A value that ends in a slash leaves an empty string, which counts as missing, so the search continues. A client without streams gets the empty map as its first stream. For it, only its own `application.name` and binary can supply a name, and the result is still empty if both are missing.

Take a client with no `application.name` and the binary `/usr/bin/mpv`, whose first stream has the `node.name` `mpv-out`. The present lines give an empty name, and the new ones give `mpv`. If the binary is missing too, the result is `mpv-out`. If the first stream carries `application.name` set to `Music Player`, both versions give `Music Player`, whatever the binary says.

The pid and the identities are computed by separate calls that do not read the name, so matching clients by identity is unaffected. `AudioClient` describes its name as `application.name`, possibly empty, so callers already have to accept an empty string; that description deserves a wider wording separately. It remains to be checked whether a consumer treats an empty name as a signal of its own. A test should pin down that `application.name` beats the binary, that the directory is dropped, that `node.name` is the last resort, and that a client without any of these stays nameless.

@@ -34,6 +34,25 @@
 timespec monotonic(std::chrono::steady_clock::time_point at) {
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
   return timespec{time_t(ns / 1000000000), long(ns % 1000000000)};
+}
+
+// The value of `key`, empty when it is absent.
+std::string property(const AudioProperties& props, std::string_view key) {
+  const auto it = props.find(key);
+  return it == props.end() ? std::string{} : it->second;
+}
+
+// The name an application is shown by: its application.name, the stream's before the client's. One that sets none
+// goes by its binary, and failing that by its stream's node.name; empty when nothing names it.
+std::string applicationName(const AudioProperties& stream, const AudioProperties& client) {
+  for (const AudioProperties* props : {&stream, &client})
+    if (auto name = property(*props, PW_KEY_APP_NAME); !name.empty()) return name;
+  for (const AudioProperties* props : {&stream, &client}) {
+    const std::string binary = property(*props, PW_KEY_APP_PROCESS_BINARY);
+    // Without the directory, should the client give a whole path.
+    if (auto name = binary.substr(binary.rfind('/') + 1); !name.empty()) return name;
+  }
+  return property(stream, PW_KEY_NODE_NAME);
 }
 
 }  // namespace
@@ -268,12 +287,7 @@
     client.object = r.serial;
     const AudioProperties& firstStream = r.streams.empty() ? kNone : r.streams.front();
     client.pid = applicationPid(firstStream, r.client);
-    auto name = [](const AudioProperties& props) {
-      auto it = props.find(std::string_view(PW_KEY_APP_NAME));
-      return it == props.end() ? std::string{} : it->second;
-    };
-    client.name = name(firstStream);
-    if (client.name.empty()) client.name = name(r.client);
+    client.name = applicationName(firstStream, r.client);
     for (const auto& stream : r.streams) client.streamIdentities.push_back(applicationIdentity(stream, r.client, lookups_));
     client.identity = client.streamIdentities.empty() ? applicationIdentity(kNone, r.client, lookups_)
                                                       : client.streamIdentities.front();
